The flash access protocol tests check how often a write erases, but say little about which pages it programs, and the power-cut test stops once the power is gone. A write that needlessly programs blank or unchanged pages could pass, and nothing shows that repeating an interrupted write finishes it. Please make the tests account for a write's chip work page by page. Also cover a power cut during a write's erase, a cut while the block is being programmed back, and an erase failure in the second of two blocks, each followed by the same write again.

The flash access protocol promises more than correct final bytes. Its header says that a block is programmed directly when the new bytes only clear bits, that it is otherwise merged, erased and programmed back, and that pages which already hold the new bytes are not programmed. The present tests pin the first two promises fairly well through erase counts. The third is covered mostly by totals, and the state after an interruption is looked at once and then left.

The gap is easy to see in the test that clears bits and then turns a word back to all ones. It ends with one erase, the word at 0xFFFFFFFF and the neighbour at 0x11111111. It does not ask how many program operations the restore took. The rest of that block is blank, so programming it all back would cost 512 operations where one is enough, and the present checks accept either.

The test with unaligned writes has the same shape. It compares the bytes and then checks only `erases` for each block from `lo` to `hi`. A stray program operation in a neighbouring block that leaves its bytes unchanged would go unnoticed, and so would a touched block whose pages are programmed twice. The erase test likewise checks how many blocks were erased, but not that erasing programs nothing.

The power-cut test stops at the more interesting question. It shows nine pages written, the tenth torn halfway and the remainder untouched, and then it ends. What firmware needs after such a cut is that the same write, issued at the next boot, completes the job. The test also covers only a cut during direct programming, before the second block's erase, so a torn erase and a torn restore after an erase are both missing from it.

I want to express chip work as a list of page offsets rather than as more totals. `BootFlash` already offers `ActivityIn`, which reports the operations that overlap a range, so a fixture helper can ask it about each page and collect those with a program operation. A second helper, `PagesOf`, gives the pages that a byte range touches. Comparing the two lists makes a failure name the wrong offsets, whereas a total would only say that a count is off.

The alternative is to compare `bytesProgrammed`, which the counters also carry. I leave it alone because it would fix how much of a changed page goes into one operation, and the header promises nothing about that. Page granularity is what it does promise. For the unaligned cases I use the per-block `programOps` counter instead of page lists, since each touched block is programmed whole there and a count per block also catches repeated operations.

The new page test starts from six pages filled with 0xF0 in an otherwise blank block at 0x4C0000. A write over all six changes one byte in the second page to 0x30 and the last byte of the fifth page to 0x00. Both changes only clear bits, so I expect no erase and exactly two programmed pages, at 0x4C0100 and 0x4C0400. Nothing in the present bit-clearing test distinguishes pages in this way, because its writes are four bytes long.

The same test then writes 0xFF over the third page. That needs an erase, after which the third page and the blank remainder of the block already read as wanted. The pages to program back are therefore 0x4C0000, 0x4C0100, 0x4C0300, 0x4C0400 and 0x4C0500. A restore that ignored the erased state would list every page of the block.

For the interrupted writes I move the guarded call into a helper that returns the run outcome. It takes the data by reference, because the run ends without unwinding and a vector owned by a skipped frame would leak. That is also why it does not go through the fixture's `Write`, which takes its vector by value. The `ADD_FAILURE` after the call stays inside the guard, so a cut that does not fire is still reported.

The repeat uses a fresh `FlashAccessProtocol` over the same flash, which models a reboot more honestly than reusing the instance whose write was cut off. The helper also clears any armed fault and resets the counters, so the page lists afterwards describe the second write alone. In the existing power-cut test, the repeat should program from the tenth page to the end of the second block and erase once, in the second block only.

A cut during the erase leaves the first half of the block at 0xFF and the second half as it was. I place a 1920-byte record at 0x1234 in the block, so it lies wholly in the torn half. On the repeat it lands on blank space and needs no erase, only its own eight pages, from 0x1200 to 0x1900 within the block. The other old bytes of that half are gone, and the expected image says so openly, since the protocol keeps no copy across a reboot.

A cut while the block is programmed back is the other window. With the power failing at the third operation, two pages are restored, the third is torn halfway and everything after it is blank. The record begins 0x10 bytes into the second page and is four pages long, so it touches five pages. The first of those is already complete, and the repeat should program only the other four, without an erase.

The injected erase failure gets the same treatment. Over two filled blocks, the new data is zero in the first, which only clears bits, and 0xA5 in the second, which needs an erase. The failing call should return `EFI_DEVICE_ERROR` with the first block finished and the second intact, and the repeat should program pages of the second block only. I put this after the existing erase-count check in that test, because resetting the counters earlier would disturb it.

These cases rely on blocks and pages being handled in ascending order, which the present power-cut test already relies on for a write. For a direct `Erase` over several blocks I have no such check to lean on, so I do not cut the power there. The filled blocks must also really need an erase under the new records; if one did not, the armed erase cut would not fire and the guard's failure message would show it. The existing assertions keep their meaning, with shared page constants replacing the repeated division.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr uint32_t kBlock = kBootFlashBlockSize;
+constexpr uint32_t kPage = kBootFlashPageSize;
+constexpr uint32_t kPagesPerBlock = kBlock / kPage;
 
 std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed) {
   std::vector<uint8_t> out(length);
   for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t((i * 131u + seed * 7u) ^ (i >> 8));
+  return out;
+}
+
+// The start offsets of the pages the range touches.
+std::vector<uint32_t> PagesOf(uint32_t offset, uint32_t length) {
+  std::vector<uint32_t> out;
+  for (uint32_t page = offset / kPage * kPage; page < offset + length; page += kPage) out.push_back(page);
   return out;
 }
 
@@ -31,6 +40,34 @@
   }
   EFI_STATUS Write(uint32_t offset, std::vector<uint8_t> data) {
     return fa->Write(fa, offset, data.data(), uint32_t(data.size()));
+  }
+
+  // The pages of the range that saw a program operation since the counters
+  // were last reset.
+  std::vector<uint32_t> ProgrammedPages(uint32_t offset, uint32_t length) {
+    std::vector<uint32_t> out;
+    for (uint32_t page : PagesOf(offset, length)) {
+      if (flash.ActivityIn(page, page + kPage).programOps != 0) out.push_back(page);
+    }
+    return out;
+  }
+  // A write that the armed power cut has to end. The data stays with the
+  // caller: the run ends without unwinding, so no frame inside may own it.
+  RunOutcome WriteUntilPowerCut(uint32_t offset, std::vector<uint8_t> &data) {
+    return RunGuarded([&] {
+             fa->Write(fa, offset, data.data(), uint32_t(data.size()));
+             ADD_FAILURE() << "Write returned after the power cut";
+           })
+        .outcome;
+  }
+  // A write at the next boot: a new protocol instance over whatever the cut
+  // left in the flash. The counters then hold this write alone.
+  EFI_STATUS WriteAfterRestart(uint32_t offset, std::vector<uint8_t> data) {
+    flash.ClearFaults();
+    flash.ResetCounters();
+    FlashAccessProtocol restarted{flash};
+    FLASH_ACCESS_PROTOCOL *next = restarted.Interface();
+    return next->Write(next, offset, data.data(), uint32_t(data.size()));
   }
 
   VirtualClock clock;
@@ -52,8 +89,9 @@
   EXPECT_EQ(Bytes(3 * kBlock, 3 * kBlock), expected);
   EXPECT_EQ(flash.BlockCounters(4).erases, 1u);
   EXPECT_EQ(flash.BlockCounters(3).erases + flash.BlockCounters(5).erases, 0u);
-  EXPECT_EQ(flash.Totals().programOps, kBlock / kBootFlashPageSize);
-  EXPECT_EQ(clock.NowNs(), flash.Timing().blockEraseNs + (kBlock / kBootFlashPageSize) * flash.Timing().pageProgramNs);
+  EXPECT_EQ(flash.Totals().programOps, kPagesPerBlock);
+  EXPECT_EQ(ProgrammedPages(3 * kBlock, 3 * kBlock), PagesOf(4 * kBlock, kBlock));
+  EXPECT_EQ(clock.NowNs(), flash.Timing().blockEraseNs + kPagesPerBlock * flash.Timing().pageProgramNs);
 }
 
 TEST_F(FlashAccessProtocolTest, WriteThatOnlyClearsBitsProgramsWithoutErase) {
@@ -75,6 +113,35 @@
   EXPECT_EQ(flash.Totals().erases, 1u);
   EXPECT_EQ(flash.Read32(offset), 0xFFFFFFFFu);
   EXPECT_EQ(flash.Read32(offset - 4), 0x11111111u);
+  // Of the erased block only the page with the neighbours is programmed back.
+  EXPECT_EQ(flash.Totals().programOps, 3u);
+  EXPECT_EQ(ProgrammedPages(offset / kBlock * kBlock, kBlock), PagesOf(offset, 4));
+}
+
+TEST_F(FlashAccessProtocolTest, WriteProgramsOnlyThePagesItChanges) {
+  // Six pages of data in an otherwise erased block.
+  const uint32_t offset = 0x4C0000;
+  std::vector<uint8_t> data(6 * kPage, 0xF0);
+  flash.WriteRaw(offset, data.data(), uint32_t(data.size()));
+
+  // The write covers all six and clears bits in the second and the fifth.
+  data[kPage + 7] = 0x30;
+  data[5 * kPage - 1] = 0x00;
+  ASSERT_EQ(Write(offset, data), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(offset, uint32_t(data.size())), data);
+  EXPECT_EQ(flash.Totals().erases, 0u);
+  EXPECT_EQ(ProgrammedPages(offset, kBlock), (std::vector<uint32_t>{offset + kPage, offset + 4 * kPage}));
+
+  // Turning the third page to all ones takes the erase, which leaves that
+  // page as wanted: only the five others are programmed back.
+  std::fill(data.begin() + 2 * kPage, data.begin() + 3 * kPage, uint8_t(0xFF));
+  flash.ResetCounters();
+  ASSERT_EQ(Write(offset + 2 * kPage, std::vector<uint8_t>(kPage, 0xFF)), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(offset, uint32_t(data.size())), data);
+  EXPECT_EQ(flash.Totals().erases, 1u);
+  EXPECT_EQ(ProgrammedPages(offset, kBlock),
+            (std::vector<uint32_t>{offset, offset + kPage, offset + 3 * kPage, offset + 4 * kPage,
+                                   offset + 5 * kPage}));
 }
 
 TEST_F(FlashAccessProtocolTest, UnalignedWritesAcrossBlockBoundaries) {
@@ -108,7 +175,10 @@
 
     EXPECT_EQ(Bytes(lo * kBlock, (hi - lo + 1) * kBlock), expected);
     for (uint32_t b = lo; b <= hi; ++b) {
-      EXPECT_EQ(flash.BlockCounters(b).erases, (b >= first && b <= last) ? 1u : 0u) << "block " << b;
+      // No page ends up all ones, so an erased block is programmed whole.
+      const bool touched = b >= first && b <= last;
+      EXPECT_EQ(flash.BlockCounters(b).erases, touched ? 1u : 0u) << "block " << b;
+      EXPECT_EQ(flash.BlockCounters(b).programOps, touched ? kPagesPerBlock : 0u) << "block " << b;
     }
   }
 }
@@ -132,6 +202,7 @@
     flash.ResetCounters();
     ASSERT_EQ(fa->Erase(fa, c.offset, c.length), EFI_SUCCESS);
     EXPECT_EQ(flash.Totals().erases, c.blocks);
+    EXPECT_EQ(flash.Totals().programOps, 0u);
     for (uint32_t b = c.firstBlock; b < c.firstBlock + c.blocks; ++b) {
       EXPECT_EQ(flash.BlockCounters(b).erases, 1u) << "block " << b;
       EXPECT_EQ(Bytes(b * kBlock, kBlock), std::vector<uint8_t>(kBlock, 0xFF)) << "block " << b;
@@ -226,6 +297,24 @@
   EXPECT_EQ(flash.Totals().erases, 1u);  // the read-modify-write above; none here
   flash.FailNextErase();
   EXPECT_EQ(fa->EraseBlock(fa, 0), EFI_DEVICE_ERROR);
+
+  // A write over two blocks whose second one fails to erase: the first only
+  // has bits cleared and is done by then, the second is as it was.
+  const uint32_t pair = 0x500000;
+  FillBlocks(pair / kBlock, 2, 6);
+  old = Bytes(pair + kBlock, kBlock);
+  std::vector<uint8_t> data(kBlock, 0x00);
+  data.resize(2 * kBlock, 0xA5);
+  flash.FailNextErase();
+  EXPECT_EQ(Write(pair, data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bytes(pair, kBlock), std::vector<uint8_t>(kBlock, 0x00));
+  EXPECT_EQ(Bytes(pair + kBlock, kBlock), old);
+
+  // Repeating it leaves the finished block alone.
+  flash.ResetCounters();
+  ASSERT_EQ(Write(pair, data), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(pair, 2 * kBlock), data);
+  EXPECT_EQ(ProgrammedPages(pair, 2 * kBlock), PagesOf(pair + kBlock, kBlock));
 }
 
 TEST_F(FlashAccessProtocolTest, PowerCutStopsAWritePartWay) {
@@ -236,21 +325,74 @@
   std::vector<uint8_t> old = Bytes(offset, 2 * kBlock);
   std::vector<uint8_t> data(2 * kBlock);
   for (size_t i = 0; i < data.size(); ++i) data[i] = i < kBlock ? uint8_t(old[i] & 0x0F) : uint8_t(~old[i]);
-  const uint32_t page = kBootFlashPageSize;
   flash.CutPowerDuringProgram(10);
 
-  RunEnd end = RunGuarded([&] {
-    fa->Write(fa, offset, data.data(), uint32_t(data.size()));
-    ADD_FAILURE() << "Write returned after the power cut";
-  });
-
-  ASSERT_EQ(end.outcome, RunOutcome::PowerCut);
+  ASSERT_EQ(WriteUntilPowerCut(offset, data), RunOutcome::PowerCut);
+
   std::vector<uint8_t> now = Bytes(offset, 2 * kBlock);
   // Nine pages written, the tenth torn halfway, everything after it as it was.
-  const size_t cut = 9 * page + page / 2;
+  const size_t cut = 9 * kPage + kPage / 2;
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + cut, data.begin()));
   EXPECT_TRUE(std::equal(now.begin() + cut, now.end(), old.begin() + cut));
   EXPECT_EQ(flash.Totals().erases, 0u);
+
+  // The same write at the next boot goes on from the torn page.
+  ASSERT_EQ(WriteAfterRestart(offset, data), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(offset, 2 * kBlock), data);
+  EXPECT_EQ(ProgrammedPages(offset, 2 * kBlock), PagesOf(offset + 9 * kPage, 2 * kBlock - 9 * kPage));
+  EXPECT_EQ(flash.BlockCounters(offset / kBlock).erases, 0u);
+  EXPECT_EQ(flash.BlockCounters(offset / kBlock + 1).erases, 1u);
+}
+
+TEST_F(FlashAccessProtocolTest, PowerCutDuringTheEraseOfAWrite) {
+  // The record lies in the first half of the block, the half a torn erase
+  // clears.
+  const uint32_t block = 0x720000;
+  const uint32_t offset = block + 0x1234;
+  FillBlocks(block / kBlock, 1, 5);
+  std::vector<uint8_t> expected = Bytes(block, kBlock);
+  std::vector<uint8_t> record = Pattern(1920, 8);
+  flash.CutPowerDuringErase(1);
+
+  ASSERT_EQ(WriteUntilPowerCut(offset, record), RunOutcome::PowerCut);
+
+  std::fill(expected.begin(), expected.begin() + kBlock / 2, uint8_t(0xFF));
+  EXPECT_EQ(Bytes(block, kBlock), expected);
+  EXPECT_EQ(flash.Totals().programOps, 0u);
+
+  // At the next boot the record lands on erased space and takes its own pages
+  // only; the other old bytes of the torn half are gone.
+  std::copy(record.begin(), record.end(), expected.begin() + (offset - block));
+  ASSERT_EQ(WriteAfterRestart(offset, record), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(block, kBlock), expected);
+  EXPECT_EQ(ProgrammedPages(block, kBlock), PagesOf(offset, uint32_t(record.size())));
+  EXPECT_EQ(flash.Totals().erases, 0u);
+}
+
+TEST_F(FlashAccessProtocolTest, PowerCutWhileTheBlockIsProgrammedBack) {
+  // The record starts inside the second page of the block and ends in the
+  // sixth.
+  const uint32_t block = 0x740000;
+  const uint32_t offset = block + kPage + 0x10;
+  FillBlocks(block / kBlock, 1, 6);
+  std::vector<uint8_t> expected = Bytes(block, kBlock);
+  std::vector<uint8_t> record = Pattern(4 * kPage, 7);
+  std::copy(record.begin(), record.end(), expected.begin() + (offset - block));
+  flash.CutPowerDuringProgram(3);
+
+  ASSERT_EQ(WriteUntilPowerCut(offset, record), RunOutcome::PowerCut);
+
+  // Two pages are back, the third is torn halfway, the rest is still erased.
+  std::fill(expected.begin() + 2 * kPage + kPage / 2, expected.end(), uint8_t(0xFF));
+  EXPECT_EQ(Bytes(block, kBlock), expected);
+  EXPECT_EQ(flash.Totals().erases, 1u);
+
+  // The same write at the next boot completes the record without an erase.
+  std::copy(record.begin(), record.end(), expected.begin() + (offset - block));
+  ASSERT_EQ(WriteAfterRestart(offset, record), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(block, kBlock), expected);
+  EXPECT_EQ(ProgrammedPages(block, kBlock), PagesOf(block + 2 * kPage, 4 * kPage));
+  EXPECT_EQ(flash.Totals().erases, 0u);
 }
 
 }  // namespace
